When a stock has fewer bars than one of the calculations its formula reads needs, the answer is already known to be missing, yet Evaluate still runs the other calculations and works through the formula. Such a series should get its missing answer at once, with the bars left as they came. Calculations that the wanted bars do not read should not run either. Answers must stay the same.

Evaluate treats a short series one run at a time. In the loop over runs_, computed is false when size is below run.minimumBars, and the nodes of that run are filled with kNone. The loop then goes on: the other runs still call their calculation over the whole of bars, their fields are copied into columns, and the remaining nodes are evaluated afterwards. That work cannot change the result, because a refused calculation has no value on any bar. The operations of the evaluator pass a missing operand on as a missing result, so a refused node that the root depends on makes the root NaN on every wanted bar. A screen asks for one bar per stock, so a recently listed stock probably costs nearly as much as an established one, for an answer that its length alone decides.

Suppose a formula joins two conditions with And, and their runs have minimumBars of 17 and 50. On a stock with 40 bars, the present loop runs the first calculation, copies its values, fills the second run's nodes with kNone and evaluates every remaining needed node to reach NaN. With the new check, 40 < 50 is found before either calculation starts, the root column is filled with kNone from start_ to size, and the call returns. On a stock with 60 bars neither run refuses, so both calculations run and the column is the same as today.

I could compare size with minimumBars_ directly, but that maximum covers every run, including one whose nodes the root might not reach. Refusing on account of such a run would change an answer that Evaluate gives today. FirstNeededBars already settles this question: a node that nobody reads has start_ equal to size. So I put the check after that call and count an output only when its start_ is below size. The same test tells the loop which calculations have no reader, and those can be skipped. An empty series passes the check without a refusal, since no start_ is below 0, and then every run is skipped.

Once both tests are in place, any run that reaches its calculation has enough bars, so computed has no purpose left. The copy only needs to compare t with firstBar. The comment at the top says that every calculation runs once, which would no longer be true, so it has to describe the early answer as well.

The one visible difference is in bars itself. On a refused series, the calculations that could have run no longer overwrite their fields, so whatever was there stays. The callers I know of use the returned column, but I still have to check that none of them reads an indicator field from bars afterwards. A test should evaluate such a two-calculation formula at one bar below the larger minimum and exactly at it. Below, it should expect NaN on every wanted bar and unchanged bars; at the minimum, it should expect both calculations' fields to be written.

@@ -15,7 +15,9 @@
 // (kNone) marking every missing value. At construction, Prepare merges indicator nodes into
 // distinct calculation runs and records, for each node, its run and the first bar that holds a
 // value. Each Evaluate call then works backwards from the root to find how many trailing bars each
-// node must cover. It runs every calculation once and copies its field into the columns of the
+// node must cover. If a calculation read there needs more bars than the stock has, the answer is
+// NaN throughout and the call ends. Otherwise it runs every calculation that is read once and
+// copies its field into the columns of the
 // nodes that read it. Finally it fills the price columns and evaluates the remaining nodes in
 // order, so every operand is ready before any node that reads it. The columns, start_ and back_
 // are reused from one stock to the next.
@@ -163,12 +165,31 @@
     for (std::vector<double>& c : columns_)
         if (c.size() < size) c.resize(size);
     FirstNeededBars(size, wanted);
+    // A node that nobody reads starts at `size`.
+    const auto isRead = [&](const Output& o) {
+        return start_[static_cast<std::size_t>(o.node)] < size;
+    };
+    // A calculation refuses a series shorter than it needs on every bar, and every operation
+    // passes a missing operand on. So one refusal among the nodes that are read leaves the root
+    // without a value on all the wanted bars, and nothing has to run to know it.
+    const bool refused = std::any_of(outputs_.begin(), outputs_.end(), [&](const Output& o) {
+        return isRead(o) && static_cast<std::int64_t>(size) <
+                                runs_[static_cast<std::size_t>(o.run)].minimumBars;
+    });
+    if (refused) {
+        const auto root = static_cast<std::size_t>(formula_->root);
+        double* out = columns_[root].data();
+        std::fill(out + start_[root], out + size, kNone);
+        return Column(formula_->root, size);
+    }
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
-        // If the series is shorter than the run needs, the calculation is not run and every bar
-        // its nodes cover is NaN.
-        const bool computed = static_cast<std::int64_t>(size) >= run.minimumBars;
-        if (computed) run.calculation->run(bars, run.params, run.overlay);
+        // A run without a reader is skipped; any other has the bars it needs, as checked above.
+        if (std::none_of(outputs_.begin(), outputs_.end(), [&](const Output& o) {
+                return o.run == static_cast<int>(r) && isRead(o);
+            }))
+            continue;
+        run.calculation->run(bars, run.params, run.overlay);
         for (const Output& o : outputs_) {
             if (o.run != static_cast<int>(r)) continue;
             const auto node = static_cast<std::size_t>(o.node);
@@ -177,8 +198,7 @@
             // Only bars from start_ are copied, and those before firstBar are NaN; for example,
             // with RSI 14, bars 0 to 14 are NaN.
             for (std::size_t t = start_[node]; t < size; ++t)
-                out[t] =
-                    computed && static_cast<std::int64_t>(t) >= o.firstBar ? bars[t].*field : kNone;
+                out[t] = static_cast<std::int64_t>(t) >= o.firstBar ? bars[t].*field : kNone;
         }
     }
     // Node order puts operands first, so by the time a node is evaluated its operands' columns are
